An open debit that has no due date in AR is aged as if it had been due since 1900-01-01. Its amount lands in the oldest aging bucket, its store's oldest debt reads as more than a century, and it heads the store's debit list, ahead of debt that really is old.

Such a debit should age from its document date, or from its release date when the document date is missing too, and be listed by that age. Debits with a due date, the order of credits and the due date reported on the item should stay as they are.

The `date` helper takes the first ten characters of a column and passes them to `Date::parseIso`, ignoring the returned bool. When the text is null, empty or not a date, `parseIso` leaves the blank date in the result, and the record layer defines that blank as 1900-01-01, meaning a date never set. So a missing `DueDate` arrives in `OpenItem::dueDate` looking like an ordinary, very old date, and nothing in `date` tells its callers so.

The harm happens in `settle`. It computes `daysPastDue` with `daysBetween(d.item.dueDate, s_.asOf)` and never asks whether the due date is blank. The result feeds `store.aging.add` and the maximum kept in `store.oldestDays`. In `total`, `byDue` then compares `dueDate` directly, so the blank date sorts ahead of any real one. A single debit without a due date therefore distorts the buckets, the store's oldest age and the debit order together. The screen and the paper statement both walk the stores through `byOldestDebt`, so the false age can also put the wrong store in front of a collector.

Take a statement as of 2026-03-31 with a 500.00 invoice dated 2026-03-01 and no due date. Today `daysPastDue` comes out as 46110, the 500.00 goes into the last bucket, and `oldestDays` becomes 46110. Counting from the document date gives 30 instead, which belongs in the 1-30 bucket. If the same store also holds an invoice due 2025-12-01, that one is 120 days past due. At present the undated invoice is listed before it; by age, the 120-day invoice comes first and `oldestDays` is 120.

I want the fallback decided in one place, so I add a small function on `Document`, `agedFrom`, which returns the due date, then the document date, then the release date, taking the first that is not blank. The document date is the natural substitute, because a document with no terms is reasonably owed from the day it is dated. The release date is a last resort, and `Document` already carries it. If all three are blank, the result is still the blank date and the item ages as it does now. I accept that, since no usable date remains to age it from.

The tempting shortcut is to overwrite `item.dueDate` with the fallback as soon as the row is read. Ageing and sorting would then need no change, but the statement would report a due date that AR does not hold, and anything reading `OpenItem::dueDate` could no longer tell the difference. I prefer to leave the field as read and change only what is derived from it. How the paper renders a blank due date is a separate question that I would still check.

The sort needs care, because `byDue` serves both lists. For debits I can order by `daysPastDue`, largest first, and then by `refNbr`. Every debit in the list is measured against the same `s_.asOf`, so for debits with due dates a larger `daysPastDue` means exactly an earlier due date, and their order does not move. `daysPastDue` is stored unclamped, so debits not yet due, with negative values, also keep their relative order. Credits must stay on `byDue`: `settle` files them and continues before any age is set, so their `daysPastDue` is always 0 and would say nothing. Payments probably often lack a due date, and I do not want to reshuffle them here.

Some comments have to follow. The one in `settle` that says the value is negative before the due date should speak of the date the debit is aged from. The comment on `date` should also say that a missing or unreadable value gives the blank date, since that is the trap behind this bug.

A test should pin a debit with an empty `DueDate`: its `daysPastDue`, its bucket, the store's `oldestDays`, and its place behind a debit that is older by due date. It should also check that `dueDate` on the item is still blank. A second case with the document date empty too should age from the batch's `LUpd_Date`. A store holding only dated debits, some not yet due, should keep its present order and buckets, and credits without due dates should still sort by `refNbr`.

@@ -57,7 +57,9 @@
   return 0;
 }
 
-// Only the first ten characters reach parseIso, so a time part after the date is dropped.
+// Only the first ten characters reach parseIso, so a time part after the date is dropped. A null,
+// empty or unreadable value gives the blank date, 1900-01-01, which stands for no date at all and
+// must not be counted from as if it were one.
 Date date(const db::Statement& st, int i) {
   Date d;
   Date::parseIso(text(st, i).substr(0, 10), d);
@@ -107,6 +109,15 @@
   Date released;
   std::string arBatch;
 };
+
+// The date a debit's age counts from: its due date, or without one its document date, as if it were
+// due the day it was dated. The release date stands in when the document date is blank too. The
+// item's own dueDate stays as AR holds it.
+Date agedFrom(const Document& d) {
+  if (!d.item.dueDate.isBlank()) return d.item.dueDate;
+  if (!d.item.docDate.isBlank()) return d.item.docDate;
+  return d.released;
+}
 
 // One change of a released balance by a released AR batch; listed changes are
 // the statement's activity, the others go with a change listed already.
@@ -308,9 +319,10 @@
         store.creditTotal = round(store.creditTotal + d.item.balance);
         continue;
       }
-      // Negative before the due date. Aging files zero and below as Current, and oldestDays, which
-      // starts at 0, never drops below it.
-      d.item.daysPastDue = daysBetween(d.item.dueDate, s_.asOf);
+      // Counted from the due date, or from agedFrom's substitute when there is none, and negative
+      // before that date. Aging files zero and below as Current, and oldestDays, which starts at 0,
+      // never drops below it.
+      d.item.daysPastDue = daysBetween(agedFrom(d), s_.asOf);
       store.aging.add(d.item.daysPastDue, d.item.balance);
       store.oldestDays = std::max(store.oldestDays, d.item.daysPastDue);
       store.debits.push_back(d.item);
@@ -328,7 +340,14 @@
     const auto byDue = [](const OpenItem& a, const OpenItem& b) {
       return std::tie(a.dueDate, a.refNbr) < std::tie(b.dueDate, b.refNbr);
     };
-    std::sort(store.debits.begin(), store.debits.end(), byDue);
+    // All debits are aged to the same date, so the most days past due means the earliest due date,
+    // and a debit without a due date takes its place by the age settle gave it.
+    const auto byAge = [](const OpenItem& a, const OpenItem& b) {
+      if (a.daysPastDue != b.daysPastDue) return a.daysPastDue > b.daysPastDue;
+      return a.refNbr < b.refNbr;
+    };
+    std::sort(store.debits.begin(), store.debits.end(), byAge);
+    // Credits are not aged, their daysPastDue stays 0, so they sort by the due date itself.
     std::sort(store.credits.begin(), store.credits.end(), byDue);
     std::sort(
         store.activity.begin(), store.activity.end(), [](const Activity& a, const Activity& b) {
